When the engine's output is streamed, the sink always runs behind: after the start word, the last 14 bytes received are held back until more output arrives, even when they could not possibly begin "EXPERIMENT_DONE". A short row therefore reaches the sink only with a later chunk, and a run that stops early never delivers its tail. Please hand on framed bytes as soon as they arrive, holding back only those that may begin the word being waited for. The joined bytes of a completed result must stay the same. The sink should never be called with an empty piece.

In streamed mode, appendStreamed has to cope with an end word that is split between two chunks. It does so by length alone: once the start word has been seen and no end word is found, it sets keep to kDoneWord.size() - 1 and always retains up to that many bytes in _text. "EXPERIMENT_DONE" is 15 characters long, so keep is 14. Whatever those 14 bytes contain, they wait for the next chunk.

The bound is safe but far too cautious. A tail needs to wait only if it matches the beginning of kDoneWord. A tail such as "=1\n" cannot turn into the end word, whatever follows. The header describes the streamed mode as keeping only the few bytes that may begin the end word, so the present code holds more than that description promises.

A small example shows the effect. Suppose the start word has been seen, _text is empty, and the chunk "a=1\n" arrives. Today held is 0 and the chunk has 4 bytes, so held + chunk.size() <= keep is true; the chunk goes into _text and the sink hears nothing. If the engine then computes for a while, the row sits there unseen, and if the engine stops without printing the end word, the row is never delivered. With the new rule, no ending of "a=1\n" matches a beginning of kDoneWord, so all 4 bytes go to the sink within the same call.

The rule I want is the longest suffix of the available bytes that is also a proper prefix of the word. A small file-local function can compute it by trying lengths from word.size() - 1 down to 1 and returning 0 if none matches. It has to be the longest match, because the word can overlap itself: "EXPE" begins the word, and so does its last "E" alone. If "EXPE" is held and "XPERIMENT_DONE" follows, the joint text is "EXPEXPERIMENT_DONE" and the word starts at position 3. Holding the longest candidate also keeps each shorter one, so no split of the word can be missed.

I considered flushing the held bytes on some explicit signal instead, such as the end of the run. That would need a new public function and would still leave the sink behind while the run is going. Lowering the fixed count is not possible either, since 14 bytes really are needed when a chunk ends in "EXPERIMENT_DON". Looking at the content is the only option that is both prompt and correct, and it needs nothing new in the header. The cost is at most 14 short comparisons per call for the end word, which is small next to the search that the chunk already goes through.

The search across the held bytes and the chunk's first bytes can stay as it is. It builds a joint from _text and up to 14 bytes of the chunk, and it works for any held length. Only its condition changes form: held is no longer needed further down, so asking whether _text is empty says the same thing directly.

The last part of the function still needs two cases. If the chunk has at least 14 bytes, any suffix that matters lies wholly inside it, so the held bytes can go out first and only the chunk needs examining. If the chunk is shorter, a candidate may reach back into the held bytes, so both are joined before the suffix is measured. The separate early return for a small total then disappears, because the two cases cover it: they simply hand on nothing when everything must wait.

Take the chunk "x\nEXPERIMENT", which has 12 bytes. Today all 12 are held. Under the new lines, "x\n" goes out at once and "EXPERIMENT" is held. If "_DONE" follows, the joint is exactly the end word and is handed on as one piece, so the sink's total is "x\nEXPERIMENT_DONE", as before. If " failed" follows instead, the joined 17 bytes "EXPERIMENT failed" end in nothing that begins the word, and all of them go out. Today that second chunk would release only the first 5 of 19 bytes, "x\nEXP".

Empty pieces deserve care, because the amount to hand on can now often be zero. The present code can already produce one: with something held and a chunk of exactly 14 bytes, chunk.substr(0, chunk.size() - keep) is empty and is still passed to _sink. I want one small helper that calls the sink only for a non-empty piece, and the places where a piece may be empty should go through it, including the one that sends the held bytes before a chunk containing the whole end word.

The same suffix rule fits the wait for the start word. There the code trims _text to 19 bytes, kStartWord.size() - 1, behind a size check. Measuring the suffix against kStartWord keeps only what may begin that word, and the size check goes away because the measured length never exceeds the text. No sink call depends on it, but both words then follow one rule.

Callers will notice that pieces arrive earlier and are cut at different points, and that an interrupted run delivers more of its output. Any sink should already accept pieces of arbitrary size, though it is worth checking that none relies on the old delay. Tests should pin that "a=1\n" reaches the sink before another chunk arrives, that "EXPERIMENT" waits and is then released by " failed", that "EXPE" followed by "XPERIMENT_DONE" completes, that no piece is empty, and that a framed result split at every position still joins to the same bytes.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The length of the longest end of text that may begin word (less than the whole word), 0 if there is none.
+std::size_t beginningAtEnd(std::string_view text, std::string_view word) {
+    // Longest first: a word may overlap itself, and the longer end holds the shorter ones too.
+    for (std::size_t length = std::min(text.size(), word.size() - 1); length > 0; --length) {
+        if (text.substr(text.size() - length) == word.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
+// Hands a piece to the sink, unless it is empty.
+void handOn(const TextSink& sink, std::string_view piece) {
+    if (!piece.empty())
+        sink(piece);
+}
+
+} // namespace
 
 bool EngineOutput::append(std::string_view chunk) {
     if (isComplete())
@@ -30,12 +50,11 @@
 
 bool EngineOutput::appendStreamed(std::string_view chunk) {
     if (!hasStarted()) {
-        // Before the start word only its length less one byte need be kept.
+        // Before the start word only the last bytes that may begin it need be kept.
         _text.append(chunk);
         const std::size_t at = _text.find(kStartWord);
         if (at == std::string::npos) {
-            if (_text.size() >= kStartWord.size())
-                _text.erase(0, _text.size() - (kStartWord.size() - 1));
+            _text.erase(0, _text.size() - beginningAtEnd(_text, kStartWord));
             return false;
         }
         _startEnd = at + kStartWord.size();
@@ -44,8 +63,7 @@
         return appendStreamed(rest);
     }
     // The end word may begin in the held bytes: look across them and the chunk's first bytes.
-    const std::size_t held = _text.size();
-    if (held > 0) {
+    if (!_text.empty()) {
         std::string joint = _text;
         joint.append(chunk.substr(0, kDoneWord.size() - 1));
         const std::size_t done = joint.find(kDoneWord);
@@ -58,28 +76,25 @@
     }
     const std::size_t done = chunk.find(kDoneWord);
     if (done != std::string_view::npos) {
-        if (held > 0)
-            _sink(_text);
+        handOn(_sink, _text);
         _text.clear();
         _sink(chunk.substr(0, done + kDoneWord.size()));
         _doneEnd = done + kDoneWord.size();
         return true;
     }
-    // Hand on all but the last bytes, which may begin the end word.
-    const std::size_t keep = kDoneWord.size() - 1;
-    if (held + chunk.size() <= keep) {
-        _text.append(chunk);
-        return false;
-    }
-    if (chunk.size() >= keep) {
-        if (held > 0)
-            _sink(_text);
-        _sink(chunk.substr(0, chunk.size() - keep));
+    // Hand on everything at once but the last bytes that may begin the end word.
+    if (chunk.size() >= kDoneWord.size() - 1) {
+        // Such a beginning lies wholly in the chunk, so the held bytes can go.
+        const std::size_t keep = beginningAtEnd(chunk, kDoneWord);
+        handOn(_sink, _text);
+        handOn(_sink, chunk.substr(0, chunk.size() - keep));
         _text.assign(chunk.substr(chunk.size() - keep));
     } else {
+        // It may reach back into the held bytes: look at both together.
         std::string joint = _text;
         joint.append(chunk);
-        _sink(std::string_view(joint).substr(0, joint.size() - keep));
+        const std::size_t keep = beginningAtEnd(joint, kDoneWord);
+        handOn(_sink, std::string_view(joint).substr(0, joint.size() - keep));
         _text.assign(joint, joint.size() - keep, keep);
     }
     return false;
